The crosses table that the library tests share carries one trait, `y`, so the checks built on it cannot show how two traits are handled together. `quen.h` promises that a trait analysed alongside others gives the same numbers as when analysed alone, and that results follow the order in which the traits are asked for. Please cover that promise for the exact and simplex methods, with traits that miss different crosses. The comparison of text against columns, and the check of typed terms against the TSV, should cover both traits too.

The shared fixture is `CROSSES_CSV`, with `crosses_columns` holding the same values as columns. Today both have four allele columns, one numeric column `y` and a text column `note`. Of these, only `y` can be a trait, so whatever is built on this table runs with a single trait, and a mistake that appears only with a second trait goes unnoticed there.

That matters because the header makes a specific promise about `analyse_table`: each trait is analysed on its own used crosses with the same seed, so an analysis of that trait alone gives the same numbers. Two faults could break the promise. One trait's dropped crosses could leak into another's fit, or the random stream could carry on from the first trait into the second. Neither can show with one trait.

I extend the shared fixture instead of writing a separate two-trait table. The text and column versions already sit side by side, and the existing comparisons then cover the second trait with little new code. The cost is that other tests on the same fixture now see two traits as well. They probably look at the first trait or name the one they want, so I have to check that they still hold.

To limit that effect, I put the new column, `height`, last, after `note`. `y` therefore keeps its position both in the header and in the vector returned by `crosses_columns`, and it stays the first trait by default. Tests that pick a column by index, if there are any, are not shifted.

The missing values are chosen so that the two traits drop different crosses. In row 3 `y` is missing but `height` is 11.25. In row 2 `height` is missing but `y` is 2.25. Row 5 has a missing allele, so both traits lose it. Each trait thus uses 6 of the 8 crosses, but not the same 6. I avoid a row that misses both an allele and a value, because these lines do not settle which reason such a row would be counted under.

The counts give a concrete example. For `y` the text reports dropped lines 4 and 6, and the columns report rows 3 and 5, since the header is line 1. For `height` the text must report lines 3 and 6, and the columns rows 2 and 5. I pin both, along with the full description line, which follows the wording already expected for `y`. If the reader applied the drops of `y` to `height`, these checks would fail.

The helper `all_outputs` has to change as well. It removes the dropped places from the JSON, because a text gives lines and columns give rows, but it looks for `"first_dropped_lines"` only once. With one trait that is enough: 4, 6 and 3, 5 both disappear and the rest can be compared. With two traits the second list would stay, as 3, 6 on one side and 2, 5 on the other, and the comparison would fail even though the two models agree.

I therefore make it a loop that searches again from the position of the last erase. Each erase stops just before the closing bracket, so the search resumes at that bracket and cannot find the same key again. When the key is absent the loop body does not run, just as the present condition skips the erase. For a single occurrence the result is the same as today.

The main new test reads the table with the traits asked for as `height`, then `y`, the reverse of the header. The header file says that trait columns are taken in the order given and that results are in the table's trait order, so the reversed request checks both. With the header's own order, a reader that ignored the request would still pass.

Each trait from the joint run is then compared with a run on a table read with that trait alone. I compare the crosses used and dropped, the rank, R squared with its two-sided p-value, and the residual sum of squares. I also keep each permutation's R squared and compare the whole vectors, which is the most direct evidence that the permutations belong to the trait. A summary p-value from 30 permutations could agree by chance, but 30 equal doubles in order could hardly do so.

For the terms I compare TSV rows as text instead of comparing `Term` fields. Several of those fields are NaN where there is no value, and NaN is not equal to itself, so a field-by-field comparison would need special handling. The rows print `NA` in that case and compare cleanly. A small helper, `rows_of`, picks the rows whose first field is the trait, and the test also requires as many rows as the trait has terms, so two empty selections cannot pass as equal.

The test runs both methods because they use different streams by default, philox for the exact method and quen's legacy one for the simplex. A stream that is not restarted for each trait is the fault I most want to catch, and it could exist in one method and not in the other. The simplex also needs finite bounds, so it gets a box of -20 to 20 and a budget of 200. I leave out the warnings, because their text may name the trait differently when there are several, and the header promises only the numbers.

The check of typed terms against the TSV currently walks `results.traits[0].terms`, so with two traits it would stop partway down the file and ignore the rows of `height`. I gather the terms of all traits in order and walk those instead. The first field must now equal `term.trait`, which catches rows filed under the wrong trait. Once every term is matched, the TSV must have no further line, so extra rows are caught too. The field-by-field value comparison stays as it is.

The comment at the top of the test source lists what the tests establish, so it gains a clause about two traits together. The comment over the fixture now says that there are two traits and that each misses its own value. Nothing in the library changes: these checks hold it to what its header already states, and I would read a failure as a fault in the library before suspecting the fixture.

@@ -1,6 +1,7 @@
 // The public library: one model whatever the way in (a table's text, quen's
 // numeric file, columns of values, the old numeric wrappers), its typed
-// results against quenx's texts, and two analyses at once on two threads
+// results against quenx's texts, two traits together giving each one's
+// numbers as when analysed alone, and two analyses at once on two threads
 // giving each one's bytes as when run alone.
 #include "quen/quen.h"
 
@@ -191,17 +192,18 @@
 namespace {
 
 // Crosses of text labels with both kinds of missing value, as a table's
-// text and as the same columns of values.
+// text and as the same columns of values. Two traits, y and height, each
+// missing its value in a cross where the other has one.
 const char* const CROSSES_CSV =
-    "p1a,p1b,p2a,p2b,y,note\n"
-    "A,B,C,A,1.5,x\n"
-    "B,B,C,C,2.25,x\n"
-    "C,A,A,B,NA,x\n"
-    "A,A,B,C,0.75,x\n"
-    "C,B,NA,A,3,x\n"
-    "B,C,A,A,1.125,x\n"
-    "A,C,C,B,2.5,x\n"
-    "C,C,B,A,1,x\n";
+    "p1a,p1b,p2a,p2b,y,note,height\n"
+    "A,B,C,A,1.5,x,10.5\n"
+    "B,B,C,C,2.25,x,NA\n"
+    "C,A,A,B,NA,x,11.25\n"
+    "A,A,B,C,0.75,x,9.75\n"
+    "C,B,NA,A,3,x,12.5\n"
+    "B,C,A,A,1.125,x,10.125\n"
+    "A,C,C,B,2.5,x,11.5\n"
+    "C,C,B,A,1,x,9.5\n";
 
 std::vector<quen::Column> crosses_columns() {
     const auto text = [](const char* name, std::vector<std::optional<std::string>> values) {
@@ -214,20 +216,26 @@
     quen::Column y;
     y.name = "y";
     y.numbers = {1.5, 2.25, std::nan(""), 0.75, 3, 1.125, 2.5, 1};
+    quen::Column height;
+    height.name = "height";
+    height.numbers = {10.5, std::nan(""), 11.25, 9.75, 12.5, 10.125, 11.5, 9.5};
     return {text("p1a", {"A", "B", "C", "A", "C", "B", "A", "C"}),
             text("p1b", {"B", "B", "A", "A", "B", "C", "C", "C"}),
             text("p2a", {"C", "C", "A", "B", std::nullopt, "A", "C", "B"}),
             text("p2b", {"A", "C", "B", "C", "A", "A", "B", "A"}),
             y,
-            text("note", std::vector<std::optional<std::string>>(8, "x"))};
+            text("note", std::vector<std::optional<std::string>>(8, "x")),
+            height};
 }
 
 // quenx's outputs but the places of the dropped crosses, which a text gives
 // as lines and columns as rows.
 std::string all_outputs(const quen::TableResults& results) {
     std::string json = results.json();
-    const std::size_t at = json.find("\"first_dropped_lines\"");
-    if (at != std::string::npos) json.erase(at, json.find(']', at) - at);
+    const std::string key = "\"first_dropped_lines\"";  // one per trait
+    for (std::size_t at = json.find(key); at != std::string::npos; at = json.find(key, at)) {
+        json.erase(at, json.find(']', at) - at);
+    }
     return results.tsv() + results.model_tsv() + json + results.text();
 }
 
@@ -247,6 +255,14 @@
     EXPECT_EQ(columns.table.traits()[0].description,
               "trait \"y\": 6 crosses used, 2 dropped (1 missing an allele, 1 missing the value) "
               "at rows 3, 5");
+    // The second trait drops its own crosses: row 2 lacks its value, row 3 only y's.
+    ASSERT_EQ(text.table.traits().size(), 2u);
+    ASSERT_EQ(columns.table.traits().size(), 2u);
+    EXPECT_EQ(text.table.traits()[1].first_dropped_lines, (std::vector<long long>{3, 6}));
+    EXPECT_EQ(columns.table.traits()[1].first_dropped_lines, (std::vector<long long>{2, 5}));
+    EXPECT_EQ(columns.table.traits()[1].description,
+              "trait \"height\": 6 crosses used, 2 dropped (1 missing an allele, 1 missing the "
+              "value) at rows 2, 5");
     const struct {
         std::optional<quen::Coding> coding;
         std::optional<quen::Test> test;
@@ -267,6 +283,64 @@
         settings.upper_bound = c.upper;
         EXPECT_EQ(all_outputs(quen::analyse_table(columns.table, settings)),
                   all_outputs(quen::analyse_table(text.table, settings)));
+    }
+}
+
+// The rows of a TSV whose first field is the trait.
+std::vector<std::string> rows_of(const std::string& tsv, const std::string& trait) {
+    std::vector<std::string> rows;
+    std::istringstream lines(tsv);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(trait + '\t', 0) == 0) rows.push_back(line);
+    }
+    return rows;
+}
+
+// Two traits analysed together, in the order asked, give what each gives
+// alone: its own used crosses and its own permutations of the one seed.
+TEST(Library, TraitsTogetherGiveWhatEachGivesAlone) {
+    quen::TableOptions both;
+    both.traits = {"height", "y"};  // not the header's order
+    const quen::TableRead read = quen::read_table_text(CROSSES_CSV, "crosses.csv", both);
+    ASSERT_TRUE(read.ok) << read.error;
+    for (const quen::Method method : {quen::Method::exact, quen::Method::simplex}) {
+        quen::TableSettings settings;
+        settings.method = method;
+        settings.permutations = 30;
+        settings.seed = 13u;
+        settings.keep_permutation_r_squared = true;
+        if (method == quen::Method::simplex) {
+            settings.lower_bound = -20.0;
+            settings.upper_bound = 20.0;
+            settings.budget = 200;
+        }
+        const quen::TableResults together = quen::analyse_table(read.table, settings);
+        ASSERT_EQ(together.traits.size(), 2u);
+        EXPECT_EQ(together.traits[0].model.trait, "height");
+        EXPECT_EQ(together.traits[1].model.trait, "y");
+        for (const quen::TraitResults& trait : together.traits) {
+            const std::string& name = trait.model.trait;
+            SCOPED_TRACE(name);
+            quen::TableOptions one;
+            one.traits = {name};
+            const quen::TableRead single = quen::read_table_text(CROSSES_CSV, "crosses.csv", one);
+            ASSERT_TRUE(single.ok) << single.error;
+            const quen::TableResults results = quen::analyse_table(single.table, settings);
+            ASSERT_EQ(results.traits.size(), 1u);
+            const quen::TraitResults& alone = results.traits[0];
+            EXPECT_EQ(trait.model.crosses_used, alone.model.crosses_used);
+            EXPECT_EQ(trait.model.crosses_dropped, alone.model.crosses_dropped);
+            EXPECT_EQ(trait.model.rank, alone.model.rank);
+            EXPECT_EQ(trait.model.r_squared, alone.model.r_squared);
+            EXPECT_EQ(trait.model.r_squared_p_two_sided, alone.model.r_squared_p_two_sided);
+            EXPECT_EQ(trait.model.residual_sum_of_squares, alone.model.residual_sum_of_squares);
+            EXPECT_EQ(trait.permutation_r_squared.size(), 30u);
+            EXPECT_EQ(trait.permutation_r_squared, alone.permutation_r_squared);
+            // The terms as the TSV's rows, where NA equals NA.
+            const std::vector<std::string> rows = rows_of(together.tsv(), name);
+            EXPECT_EQ(rows.size(), trait.terms.size());
+            EXPECT_EQ(rows, rows_of(results.tsv(), name));
+        }
     }
 }
 
@@ -414,12 +488,17 @@
         std::istringstream tsv(results.tsv());
         std::string line;
         std::getline(tsv, line);  // the header
-        for (const quen::Term& term : results.traits[0].terms) {
+        std::vector<quen::Term> terms;  // every trait's, in the table's order
+        for (const quen::TraitResults& trait : results.traits) {
+            terms.insert(terms.end(), trait.terms.begin(), trait.terms.end());
+        }
+        for (const quen::Term& term : terms) {
             ASSERT_TRUE(std::getline(tsv, line));
             std::vector<std::string> f;
             std::istringstream fields(line);
             for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
             ASSERT_EQ(f.size(), 14u);
+            EXPECT_EQ(f[0], term.trait);
             EXPECT_EQ(f[1], term.term);
             EXPECT_EQ(f[8], term.estimable ? "TRUE" : "FALSE");
             const double values[] = {term.estimate, term.standard_error, term.p_legacy,
@@ -434,6 +513,7 @@
                 }
             }
         }
+        EXPECT_FALSE(std::getline(tsv, line)) << line;  // no row without a term
     }
 }
 
